The tests for opening a terminal through `open_dir_external` check the starting folder for just one folder name, which contains a space, and reach it through a file in that folder. The folder name ends up in a shell script, where `$`, backquotes, `;`, `&`, double quotes and `*` have a meaning of their own. A quoting mistake there could start the terminal in the wrong place, or run part of a name as a command. Please cover names with these characters, opened both as the folder itself and through a file in it, and keep the present terminal checks.

The terminal branch of `open_dir_external` hands `x-terminal-emulator` a script, and the test reads that script back to see where it goes. The present check looks for `cd '`, the folder and a closing quote. The folder is `proj dir` under the test home, so the space is the one character in its own name that needs quoting. That leaves the more dangerous characters without a test, although the path is pasted into text that a shell will run.

The second weakness is how the folder is reached. The test with the `cd` check passes `file.string()`, so it pins down that a file leads to its parent. The test for the portable Node.js folder does pass a folder, `home.root()`, but it looks at the `export PATH=` line and says nothing about `cd`. A fault that always took the parent of the given path would therefore get past the terminal checks in both tests.

Two example names show what is gained. For `proj dir`, the present check expects `cd '<home>/proj dir'` and would notice missing quotes. For `cost $HOME`, nothing is checked today. If the quoting step began to put a backslash in front of the dollar sign inside the single quotes, the script would name a folder that does not exist, and the present check would still pass because `proj dir` has no dollar sign. With the new case the expected text is `cd '<home>/cost $HOME'`, so the stray backslash fails the test.

The names I want are `cost $HOME`, ``tick `id` ``, `a;b & c`, `say "hi"` and `all *`. They cover variable expansion, command substitution, command separators, double quotes and a wildcard. All of these characters are plain text between single quotes in a POSIX shell, so the right script contains each name unchanged. The expectation follows from the quoting form that the present checks already fix for the folder and for `/bin/sh`, and it needs no new assumption about the program.

I leave the single quote out of this set on purpose. It has to be escaped in some way, and there are several correct spellings. Comparing text would tie the test to one of them, and the present checks do not tell me which one the program uses. That case belongs in a test that runs the `cd` line and looks at the resulting folder, which is a different kind of check.

Each name is opened twice, once as the folder and once through `notes.txt` inside it, and both must give the same `cd` text. The closing quote in the searched text matters here. If the program used the file's path as the folder, the script would read `cd '<home>/cost $HOME/notes.txt'`, and the search for the folder followed directly by a quote would fail. If it went to the parent of a given folder, the name would be missing altogether.

Five names opened in two ways make ten terminal starts in one test, and this changes how the recorded calls have to be read. The present tests start one terminal each, wait for one record and use `term[0]`. In a loop, that would return the first script every time, and the later names would be compared with the wrong text. The helper starts without being waited for, so reading the last record straight away is not safe either. The wait has to ask for as many records as there have been starts.

I therefore want the start and the reading of the record in one member of `ShellEnv`, named `terminal_script`, with a counter beside it. It sends the command, expects a successful reply, waits for the next record and returns the path after `-e|`. gtest creates a fresh fixture object for every test, so the counter starts at zero each time. Copying the four steps into the new test would also work, but that would be a third copy of the `substr(3)` detail, and the explanation of the bar stands at just one of them.

Both existing terminal tests can use the same member without losing a check. They require a successful reply and exactly one record, and the helper compares the number of records with its counter, which is one after the first start. The `-e|` prefix is still required, now for the Node.js test as well. `ASSERT_EQ` and `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `ADD_FAILURE` and returns an empty path. `slurp` gives an empty string for a missing file, so the checks that follow fail too instead of crashing.

`OpenDirExternalPicksTheHelperByApp` also checks the script's file name for the process id, which is why the helper returns the path and not the text. The comment about the space in `proj dir` stays true, and I add a pointer to the separate test so that a reader does not take the space for the whole coverage. When a new case fails, the message should print the opened path and the script, because the loop alone would not say which name was at fault.

@@ -17,7 +17,27 @@
 // home.root() serves as the user's home, so paths in replies are checked against it. Programs
 // named in record_program() have their arguments recorded, and calls() reads them back, which is
 // how these tests see what the shell tried to start.
-class ShellEnv : public ShellTest {};
+class ShellEnv : public ShellTest {
+ protected:
+  // Opens the terminal at `path` and returns the path of the start script it was given. The test
+  // calls record_program("x-terminal-emulator") first. Every start is counted, so a test that opens
+  // several terminals gets the script of the latest one.
+  fs::path terminal_script(const std::string& path) {
+    PageReply r = call("open_dir_external", {{"path", path}, {"app", "terminal"}});
+    EXPECT_TRUE(r.ok) << path << ": " << r.value_text;
+    const std::vector<std::string> started = calls("x-terminal-emulator", ++terminals_);
+    // The recorder joins arguments with a bar, so the text is -e, a bar and the script path.
+    // substr(3) below drops those three characters to leave the path.
+    if (started.size() != terminals_ || !started.back().starts_with("-e|")) {
+      ADD_FAILURE() << "no start script for " << path << ": " << ::testing::PrintToString(started);
+      return {};
+    }
+    return started.back().substr(3);
+  }
+
+ private:
+  std::size_t terminals_ = 0;
+};
 
 // The command line comes from args(), so a test that needs other arguments needs its own fixture
 // class. The first --open-dir has an empty value, which must not hide the second.
@@ -191,7 +211,8 @@
   record_program("code");
   record_program("x-terminal-emulator");
   // The space in the folder name checks that paths stay in one piece, both as program arguments
-  // and inside the terminal script.
+  // and inside the terminal script. Names with characters that the shell would act on have a
+  // terminal test of their own.
   const fs::path folder = home.root() / "proj dir";
   const fs::path file = home.write_file("proj dir/notes.txt", "n");
 
@@ -212,17 +233,12 @@
   EXPECT_EQ(calls("code"), (std::vector<std::string>{file.string()}));
 
   // The terminal starts in the file's folder through a one-off script.
-  ok(file.string(), "terminal");
-  auto term = calls("x-terminal-emulator");
-  ASSERT_EQ(term.size(), 1u);
-  // The recorder joins arguments with a bar, so the text is -e, a bar and the script path.
-  // substr(3) below drops those three characters to leave the path.
-  ASSERT_TRUE(term[0].starts_with("-e|")) << term[0];
-  const std::string script = testkit::slurp(term[0].substr(3));
+  const fs::path script_file = terminal_script(file.string());
+  const std::string script = testkit::slurp(script_file);
   EXPECT_NE(script.find("cd '" + folder.string() + "'"), std::string::npos) << script;
   EXPECT_NE(script.find("exec '/bin/sh' -il"), std::string::npos) << script;
   // The process id in the name keeps scripts from two running copies of the program apart.
-  EXPECT_TRUE(fs::path(term[0].substr(3)).filename().string().starts_with("kavio_term_" + std::to_string(::getpid()) + "_"));
+  EXPECT_TRUE(script_file.filename().string().starts_with("kavio_term_" + std::to_string(::getpid()) + "_"));
 
   struct Refusal {
     std::string path, app, error;
@@ -260,6 +276,23 @@
                   .starts_with("启动独立终端失败: "));
 }
 
+// The folder's name becomes part of a shell script, where characters such as $, a backquote or a
+// semicolon would act if they were not quoted. Each name is opened as the folder itself and through
+// a file in it, and both have to start the terminal in that folder.
+TEST_F(ShellEnv, TheTerminalStartsInAFolderWhoseNameHoldsShellCharacters) {
+  record_program("x-terminal-emulator");
+  const std::vector<std::string> names = {"cost $HOME", "tick `id`", "a;b & c", "say \"hi\"", "all *"};
+  for (const std::string& name : names) {
+    const fs::path file = home.write_file(fs::path(name) / "notes.txt", "n");
+    const std::string folder = file.parent_path().string();
+    for (const std::string& path : {folder, file.string()}) {
+      const std::string script = testkit::slurp(terminal_script(path));
+      // Between single quotes these characters are plain text, so the name stands there unchanged.
+      EXPECT_NE(script.find("cd '" + folder + "'"), std::string::npos) << path << "\n" << script;
+    }
+  }
+}
+
 // The terminal's start script puts the tool folders in front of PATH with the
 // portable Node.js folder first, where npm put claude and codex.
 TEST_F(ShellEnv, TheTerminalFindsThePortableNodeFirst) {
@@ -267,10 +300,7 @@
   const fs::path portable = home.root() / ".kavio/runtime/node/bin";
   // Written before the command is sent, because the script is produced while the command runs.
   home.write_file(".kavio/runtime/node/bin/node", "#!/bin/sh\n");
-  ASSERT_TRUE(call("open_dir_external", {{"path", home.root().string()}, {"app", "terminal"}}).ok);
-  auto term = calls("x-terminal-emulator");
-  ASSERT_EQ(term.size(), 1u);
-  const std::string script = testkit::slurp(term[0].substr(3));
+  const std::string script = testkit::slurp(terminal_script(home.root().string()));
   // The newline in front ties the match to the start of a line. The colon after the folder shows
   // that other entries follow it, so the portable folder comes first.
   EXPECT_NE(script.find("\nexport PATH='" + portable.string() + ":"), std::string::npos) << script;
